With BB_MODE set, opening or closing the link can make an exchange report something other than what happened on the wire. If the close fails after a valid answer, the answer counts as failed and the same frame is sent again. If the link never opens, FLastExchange still says NoAnswer, as if the printer might have done the work, and an answer to a frame sent only once can be marked as given on a repeat. Callers use these values to decide whether a command may have been carried out. The result, FLastExchange and FLastAnsweredOnRepeat should follow what was actually sent and answered.

EXCHANGE_FRAME runs each attempt inside a try block whose handler sets r to false and lets the loop go on. With BB_MODE set, opening and closing the link happen in that same block. As a result, a failure to open or close the link is treated like a failure of the exchange itself, although the two mean different things to the caller.

The close is the worse case. After a valid answer, FLastExchange and FLastAnsweredOnRepeat are set, and then c.Close() is called just before return r. The connector raises its failures, so a close that fails skips the return, the handler sets r to false, and the loop sends the frame again. The close at the bottom of the loop is already wrapped, and its comment says that the answer is decided by then. That reasoning applies even more to the answered path, and also to the failed-write path, where a raised close skips return false and allows another attempt.

Take REPEAT_COUNT() of 2, a printer that answers correctly both times, and a Close() that raises both times. At present the frame goes out twice and EXCHANGE_FRAME returns false, while FLastExchange says Answered and FLastAnsweredOnRepeat is true. With the close isolated, the first answer returns true after one frame and FLastAnsweredOnRepeat stays false. I put the guarded close in one local lambda, closeAttemptLink, and use it on all three paths, because three separate try blocks could easily drift apart again. A link that fails to close and stays active is simply used as it is next time, since the open is only tried when Active() is false.

The open has the opposite problem. CUSTOM_CMD_1 sets FLastExchange to NoAnswer before it calls EXCHANGE_FRAME, although its own comment ties that state to the first byte written. If Open() raises on both attempts, no frame leaves, yet the caller is told that the printer may have acted. The enum describes NotSent as covering a missing connection, so that is the value to report. I therefore start the command at NotSent and switch to NoAnswer immediately before WriteBuffer. A write that fails still counts as NoAnswer, because part of the frame may have reached the printer.

Open() can also report failure through its return value, which is ignored today, so the attempt goes on to write to a link that is not open. I check the value and continue with the next attempt when it is not 0. The connector's contract is that a failed open leaves it closed, so skipping the close at the bottom of the loop is safe. One visible effect is that such a failure now gets the remaining attempts, where the failed write used to end the exchange.

FLastAnsweredOnRepeat has to change as well, because attempt > 1 counts attempts and not frames. If the first Open() raises and the second attempt is answered, the flag is true at present although the printer saw the frame once. Counting the attempts that reach the write gives framesSent equal to 1 and the flag false. If the first frame was written but got no valid answer, the count is 2 on the next answered attempt and the flag is true, as it should be.

Two orderings need care. If the first attempt writes its frame and the second cannot open the link, FLastExchange must remain NoAnswer, and it does, because nothing in the loop sets it back to NotSent. The status read that wakes the printer goes through EXCHANGE_FRAME too and leaves its own outcome behind, so the reset to NotSent has to stay after that read. An attempt that fails earlier than the write for another reason, such as a raising Clear(), also ends as NotSent, which is accurate.

Tests should cover a close that raises after a valid answer, expecting true and exactly one frame on the wire. They should also cover a link that never opens, expecting NotSent, and an open that fails once and then succeeds, expecting Answered with FLastAnsweredOnRepeat false. A fourth case, a written frame without an answer followed by a failed open, should still give NoAnswer.

@@ -235,13 +235,26 @@
   c.HEX_ANSWER.clear();
   c.HUMAN_O_ANSWER.clear();
   bool r = false;
+  std::int32_t framesSent = 0;  // attempts that came as far as writing the frame
+
+  // BB_MODE closes the link after every attempt. What the attempt came to is
+  // decided by then, so a close that fails must not change it: raised into the
+  // loop, it would repeat a frame the printer has already answered.
+  const auto closeAttemptLink = [&c] {
+    try {
+      if (c.BB_MODE && c.Active()) c.Close();
+    } catch (...) {
+      // Best effort: a link that stayed open is used as it is next time.
+    }
+  };
 
   for (std::int32_t attempt = 1; attempt <= c.REPEAT_COUNT(); ++attempt) {
     r = false;
     try {
       c.tmpHEX_ANSWER.clear();
       c.tmpHEX_INPUT.clear();
-      if (c.BB_MODE && !c.Active()) c.Open();
+      // A link that did not open carries nothing: the next attempt opens it anew.
+      if (c.BB_MODE && !c.Active() && c.Open() != 0) continue;
       c.Clear();
       PutInput_ToHEX();
 
@@ -249,6 +262,10 @@
       c.HEX_INPUT = attempt == 1 ? requestLine : c.HEX_INPUT + "\r\n" + requestLine;
       writeTrace(c.HEX_INPUT);
 
+      // From the first byte written until a valid answer is read, the printer
+      // may have carried the command out.
+      ++framesSent;
+      FLastExchange = ExchangeOutcome::NoAnswer;
       bool written = false;
       try {
         c.WriteBuffer(FMessage.data(), FMessagePos);
@@ -261,7 +278,7 @@
         // again now, or every later command would fail the same way.
         if (c.COMUNICATION_TYPE == ct_TCPIP && c.FP_TCP && !c.FP_TCP->GET_CONNECTED_STATE())
           c.FP_TCP->SET_CONNECTED_STATE(true);
-        if (c.BB_MODE && c.Active()) c.Close();
+        closeAttemptLink();
         return false;
       }
 
@@ -283,8 +300,8 @@
       if (r) {
         if (cmd != frame::CMD_STATUS) r = Check_Status();
         FLastExchange = r ? ExchangeOutcome::Answered : ExchangeOutcome::RefusedByStatus;
-        FLastAnsweredOnRepeat = attempt > 1;
-        if (c.BB_MODE && c.Active()) c.Close();
+        FLastAnsweredOnRepeat = framesSent > 1;
+        closeAttemptLink();
         return r;
       }
       if (c.COMUNICATION_TYPE == ct_TCPIP && c.FP_TCP && !c.FP_TCP->GET_CONNECTED_STATE())
@@ -292,11 +309,7 @@
     } catch (const std::exception&) {
       r = false;
     }
-    try {
-      if (c.BB_MODE && c.Active()) c.Close();
-    } catch (...) {
-      // The answer is decided already; closing the link opened for this exchange is best effort.
-    }
+    closeAttemptLink();
   }
   return r;
 }
@@ -332,9 +345,10 @@
     c.SET_FIRST_COMMAND(false);
   }
   bool result = false;
-  // From the first byte written until a valid answer is read, the printer
-  // may have carried the command out.
-  FLastExchange = ExchangeOutcome::NoAnswer;
+  // The first status read was an exchange of its own: its outcome says nothing
+  // about this command, of which nothing has gone out yet. EXCHANGE_FRAME
+  // changes this to NoAnswer when it comes to write the frame.
+  FLastExchange = ExchangeOutcome::NotSent;
   FLastAnsweredOnRepeat = false;
   try {
     result = EXCHANGE_FRAME(static_cast<std::uint8_t>(Cmd & 0xFF), INPUT_STR);
